The ShowTest cases that record what the user is told, or that set a layout directory, each undo that by hand. In the base name case, the notice runner goes back only at the very end, so a failed ASSERT leaves a runner behind that writes into a destroyed list. ShowTest should collect the notices and put back the notice runner and the layout directory itself, however a case ends, and start each case without a layout directory. With that in place, also check that KivRead records a form's defaults in a configured layout directory, not in the host's current one.

ShowTest already owns part of the cleanup. Its SetUp() stores the current directory, and its TearDown() resets the designer window runner and goes back to that directory. The comment in TearDown() gives the reason: the restoration has to happen even after a failed ASSERT, which returns from the test body at once. Two other pieces of process-wide state do not get this treatment, namely the notice runner and settings().layoutDirectory. The cases that touch them carry their own save and restore code.

The base name case shows the real weakness. It installs a notice runner that captures a local vector `told` by reference, and it calls setNoticeRunner(oldNotice) only after its loop has finished. A failed ASSERT inside the loop returns before that call. The installed lambda then outlives the vector it refers to, and the next notice sent by any later test in the same process writes through a dangling reference. One honest failure could therefore turn into a crash somewhere unrelated.

The other two cases avoid this by careful ordering. The layout directory case clears the setting before its first ASSERT, with a comment that explains why, and the removed directory case clears the setting and restores the runner before it checks anything. That works, but it depends on each author remembering the order. It also means that a new case cannot assert on a result directly after the call that produced it.

I want the fixture to own this state, because it is the one place that gtest runs after the body no matter how the body ended. SetUp() remembers the layout directory, clears it, and installs a notice runner that appends to a member called `told`. TearDown() restores the notice runner, then resets the designer runner as today, restores the setting, and changes the current directory last. That last step can throw, so everything else should be back in place before it.

An alternative is a small scope guard declared in each case that needs one, in the manner of TempCurrentDir. It would be just as safe, but each case would still have to declare it, and forgetting the declaration would bring the problem back. Since all the affected cases use ShowTest already, the fixture costs less and covers cases written later as well. I also considered moving the restore call ahead of the loop's checks, but the loop needs the runner in every row, so that does not work.

The lambda in SetUp() captures `this`, which is safe because the fixture object lives until after TearDown(), and TearDown() removes the runner. gtest creates a new fixture object for every test, so `told` starts empty without an explicit clear. I keep the name `told`, without the m_ prefix of the bookkeeping members, because the test bodies read it directly. The existing checks such as the comparison with a vector holding `error` then keep their wording and their meaning.

Clearing the setting in SetUp() matters on its own. The settings are read from the environment on first use, and MORVANE_LAYOUT_DIR fills layoutDirectory. Suppose it is set to /srv/layouts. Today a ShowTest case that does not touch the setting starts with /srv/layouts, while the cases that clear it leave it empty for whatever runs next. With the fixture in charge, each case starts with an empty path and /srv/layouts is there again afterwards. When the variable is unset, the value before and after is empty, so an ordinary run sees no difference.

Recording notices in every ShowTest case also means that cases which ignore them now have a runner installed. Without one nothing is shown, and with this one the text only lands in a vector, so I expect no effect on their results. I do not add checks on `told` to those cases, because whether a given failure tells the user as well as the host is a separate question that this work does not settle.

The new case uses what the fixture provides. KivRead is documented to record a form's defaults when there are none yet, and the setting is documented as the place where both KivRead and the designer read and write layout files. The layout directory case beside it covers only Show. I therefore make a temporary current directory with a "layouts" folder in it, point the setting at that folder, and call KivRead on a form named "Orders" with one control whose Left is 10.

The expected values follow from that. The result is the empty text, the base name in the design state is "Orders", and Left is still 10 because no layout exists to apply. The current directory is still the host's. The "layouts" folder is no longer empty, and the host directory holds just that folder at its top level. A KivRead that ignored the setting would put a file next to "layouts", so the loop over the directory entries would fail on it, and the check that the folder is not empty would probably fail too.

I deliberately do not pin the name or the contents of the defaults file in this case. Those belong to tests of the file format, and naming them here would make this test break for reasons that have nothing to do with where the file goes. The ASSERT on the result comes straight after the call, while the setting is still in force, which is exactly the ordering that the fixture now makes harmless.

What remains is to take the hand-written restoration out of the three existing cases, so that there is a single owner. Their local `told` vectors have to go as well, since a local of that name would hide the member and stay empty. The local `runs` counters stay where they are, because they are captured by designer runners that TearDown() already resets. None of the existing expectations needs to change.

@@ -23,20 +23,38 @@
 
 namespace {
 
-// Plays the designer window's part with a stand-in runner and puts the
-// current directory and the runner back afterwards.
+// Plays the designer window's part with a stand-in runner and collects what
+// the user is told. Each test starts without a layout directory. Afterwards
+// the stand-in runner is taken out, and the current directory, the layout
+// directory and the notice runner are put back.
 class ShowTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_dir = std::filesystem::current_path(); }
+    void SetUp() override
+    {
+        m_dir = std::filesystem::current_path();
+        // The environment may have set one (MORVANE_LAYOUT_DIR).
+        m_layoutDirectory = settings().layoutDirectory;
+        settings().layoutDirectory.clear();
+        m_oldNotice = setNoticeRunner([this](std::string_view text) { told.emplace_back(text); });
+    }
     void TearDown() override
     {
+        // The notice runner writes into this object, so it must not outlive the test, however the
+        // test ended.
+        setNoticeRunner(m_oldNotice);
         setDesignerWindowRunner(nullptr);
+        settings().layoutDirectory = m_layoutDirectory;
         // Show() moves the process to the state's start directory, so the directory found in
         // SetUp() has to be restored even after a failed ASSERT, which TearDown() sees to.
         std::filesystem::current_path(m_dir);
     }
+    // The notices of this test, oldest first.
+    std::vector<std::string> told;
+
     std::filesystem::path m_dir;
+    std::filesystem::path m_layoutDirectory;
+    NoticeRunner m_oldNotice;
 };
 
 } // namespace
@@ -197,8 +215,6 @@
     // before the designer.
     settings().layoutDirectory = host.path() / "missing";
     auto missing = kiv.Show(&form, "Orders");
-    // Cleared before the first ASSERT, so that a failure cannot leave the setting to later tests.
-    settings().layoutDirectory.clear();
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, "MOVEON");
     EXPECT_EQ(seen, layouts);
@@ -210,6 +226,30 @@
     EXPECT_EQ(std::filesystem::current_path(), host.path());
 }
 
+// KivRead keeps to the layout directory as well: the defaults it records go
+// there, and the host's current directory gains no file.
+TEST_F(ShowTest, KivReadRecordsTheDefaultsInTheLayoutDirectory)
+{
+    morvane::testing::TempCurrentDir host;
+    const auto layouts = host.path() / "layouts";
+    std::filesystem::create_directory(layouts);
+    settings().layoutDirectory = layouts;
+    MemoryForm form("Orders");
+    form.add("Text1").declare("Left", PropertyValue::integer(10));
+    KivRun kiv;
+    const auto read = kiv.KivRead(&form, "Orders");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "");
+    EXPECT_EQ(designState().baseName, "Orders");
+    // There is no layout to apply yet, so the control stays where the host put it.
+    EXPECT_EQ(form.control(0).value("Left"), PropertyValue::integer(10));
+    EXPECT_EQ(std::filesystem::current_path(), host.path());
+    // Where the defaults go is checked, not what their file is called.
+    EXPECT_FALSE(std::filesystem::is_empty(layouts)) << "no defaults recorded";
+    for (const auto &entry : std::filesystem::directory_iterator(host.path()))
+        EXPECT_EQ(entry.path(), layouts) << "written outside the layout directory";
+}
+
 // A current directory removed under the host: opening the designer or
 // reading a layout says why (to the user and the host) instead of ending the
 // host; with a layout directory set, the designer still runs there.
@@ -221,9 +261,6 @@
     // Linux lets a process's current directory be removed; asking for its path then fails with "No
     // such file or directory", the reason quoted in the expected message.
     std::filesystem::remove(removed);
-    std::vector<std::string> told;
-    const NoticeRunner oldNotice
-        = setNoticeRunner([&](std::string_view text) { told.emplace_back(text); });
     int runs = 0;
     setDesignerWindowRunner([&](DesignState &state) {
         ++runs;
@@ -240,8 +277,6 @@
     // three that reaches the runner: runs ends at 1, and told holds one message from each of the
     // two calls before it.
     const auto inLayouts = kiv.Show(&form, "Orders");
-    settings().layoutDirectory.clear();
-    setNoticeRunner(oldNotice);
 
     const std::string why = "The current directory cannot be read (No such file or directory), "
                             "perhaps because it was removed: no layout can be read or saved there";
@@ -263,9 +298,6 @@
 TEST_F(ShowTest, ABaseNameThatCannotNameItsFilesIsRefused)
 {
     morvane::testing::TempCurrentDir dir;
-    std::vector<std::string> told;
-    const NoticeRunner oldNotice
-        = setNoticeRunner([&](std::string_view text) { told.emplace_back(text); });
     int runs = 0;
     setDesignerWindowRunner([&](DesignState &state) {
         ++runs;
@@ -329,5 +361,4 @@
         EXPECT_EQ(runs, 0);
         EXPECT_EQ(listing(), before) << "nothing written";
     }
-    setNoticeRunner(oldNotice);
-}
+}
